The update document tests check each function alone, on text written for that function. No test takes one whole document and follows its values from reading, through the version comparison and the cleaned description, to the offer message, so a mismatch between two steps could go unnoticed. Please cover whole documents that name the running version, newer ones, a different order of values, missing values, and a version tag inside the description. Also cover each writing-direction control in a description separately, so that a failure names the character. Existing checks must keep their strength.

The tests here are organised by function. `tags` compares two strings, `returnValue` has its own table of documents, `shownText` has a table of values, and `messages` passes a version and a flag straight to `upgradeMessage`. Each table is sound on its own, but none of them hands the result of one function to the next.

The functions are only useful as a chain. The document comes from a server, `returnValue` extracts the version, `isCurrentVersion` compares it, `shownText` prepares the description, and `isFreeUpgrade` supplies the flag that `upgradeMessage` takes. The code that runs this chain in the program probably sits in the update dialog or near it. These tests cannot prove that code right, but they can prove that the functions fit together.

The gap is easy to see with an example. Suppose the build is 1.4.2 and the server sends a document naming 1.4.3. At present, `messages` covers the wording for the literal "2.0", and `theBuildsOwnVersion` shows that a revision one higher is not current. No check starts from the document and ends at a message that opens with "Version 1.4.3 is now available." I want one row to state all of that.

I add a data-driven slot, `wholeDocument`, with a document and the expected version, current flag, shown description and free flag in each row. The body reads the three values by name and passes each on exactly as it was read. It compares at every step, so a failure points to the step that broke and not only to the final message.

The alternative would be more rows in the existing tables. That would not help, because those tables feed each function from literals, and a literal cannot reveal that one function returns something the next one misreads. Fetching a document over a local server would go too far the other way, since it would test networking, which these functions do not do.

The rows need several documents that differ only in their values. The fixture in `returnValue_data` already has a suitable shape: an XML line, an `update` element, then `Free`, `Description` and `CurrentVersion`. I turn it into a small helper, `documentWith`, that takes the three values. Called with "1.2.3", the two-line description and "Yes", it yields the same text as the present literal, so the existing rows keep their input. The helper spells the tags out and does not call `startTag` or `endTag`, because a fixture built from the functions under test could hide a mistake in them.

That leaves the connection between the tag functions and the reader. `tags` currently checks only the spelling for "Free". I extend it to enclose a short value between the two tags for each of the three names and read it back with `returnValue`. The exact spelling checks stay, since a round trip alone would still pass if both sides agreed on a wrong form.

The version rows have to hold for whatever version is being built, so they must derive from `kVersionMajor`, `kVersionMinor` and `kVersionRevision`. `theBuildsOwnVersion` already formats these with two chains of `arg` calls, and the new rows need the same formatting. A helper, `threeFields`, serves all of them. With 1, 4 and 2 it gives "1.4.2", which is what the present chain gives, so the comparison with `shortVersionText()` is as strict as before.

For versions that are not current I use the next revision, the next minor with revision 0, and the next major with both others 0. Each differs from the running version in at least one field whatever the build's numbers are. I avoid a row that expects a document without a version to be not current, because an empty version reads as 0.0.0 and the answer would then depend on the build. For the same reason I avoid a version that begins with a line end, whose first field reads as 0.

The description needs care with the writing-direction controls. The present `shownText` row puts all nine into one string, and if one survived, the failure would show two strings that differ by an invisible character. In the whole-document table I give each control its own row, named by its code point. With U+202E between "Faster " and "printing.", the value read still contains the control, and the shown text must be "Faster printing." The combined row stays, and both tables take their controls from one array, so the two lists cannot drift apart.

Document layout matters too. The fixture puts the version last, so I add a document on a single line with the version first, no XML line and a lower-case "no". I also add one that holds nothing but a version. There the description is empty and the offer is a paid one, which follows from the missing-tag rule in `returnValue` and from the rule that only "yes" means free.

One case follows from the reading rules but is easy to overlook. `returnValue` takes the first start tag in the text, and it knows nothing of nesting between different names. If the description itself contains a `CurrentVersion` pair and stands before the real one, the pair inside the description is what gets read. With a build of 1.4.2, a document whose own version is 1.4.2 and whose description encloses 1.4.3 reads as 1.4.3 and is not current. I pin this down as the consequence of the documented first-pair rule, so that a later change to the reader has to address it deliberately.

For the message I check the opening, including the offered version and the running one, and then which of the two closing sentences appears. The complete wording is already compared in `messages`, and repeating it here would mean two places to change whenever the text is revised. The opening and the kind of upgrade are enough to show that the values from the document arrive in the right positions. I compute the message even for the running version, although the program probably makes no offer then, because the function itself does not depend on that decision.

All the expectations rest on documented behaviour: three fields compared for equality, nothing trimmed by the reader, nine controls dropped from the shown text, and "yes" in any letter case meaning free. No production code has to change. The new slot needs no widgets and does not touch the environment, so it fits the existing test class as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillory developers
-// Reading the update document and comparing its version with the running one.
+// Reading the update document, comparing its version with the running one and wording the offer:
+// each function alone, then all of them on whole documents.
 #include "quillory/Addresses.h"
 #include "quillory/Version.h"
 #include "updatedocument/UpdateDocument.h"
@@ -8,6 +9,31 @@
 #include <QtTest>
 
 using namespace quillory;
+
+namespace {
+
+// The controls that shownText drops. U+202A to U+202E are the embeddings and overrides, and U+2066
+// to U+2069 are the isolates.
+constexpr char16_t kDirectionControls[] = {0x202A, 0x202B, 0x202C, 0x202D, 0x202E,
+                                           0x2066, 0x2067, 0x2068, 0x2069};
+
+// The three numbers as a version text, such as "1.2.3".
+QString threeFields(int major, int minor, int revision)
+{
+    return QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(revision);
+}
+
+// An update document with the three values in it. The tags are spelled out, not made with startTag
+// and endTag, so that a mistake in those cannot hide here.
+QString documentWith(const QString &version, const QString &description, const QString &freeValue)
+{
+    return QStringLiteral("<?xml version=\"1.0\"?>\n<update>\n<Free>") + freeValue +
+        QStringLiteral("</Free>\n<Description>") + description +
+        QStringLiteral("</Description>\n<CurrentVersion>") + version +
+        QStringLiteral("</CurrentVersion>\n</update>\n");
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data supplies the rows for the slot
 // of the same name, which then runs once per row.
@@ -19,6 +45,13 @@
     {
         QCOMPARE(startTag(QStringLiteral("Free")), QStringLiteral("<Free>"));
         QCOMPARE(endTag(QStringLiteral("Free")), QStringLiteral("</Free>"));
+        // What stands between the two tags is what returnValue reads, for each name in use.
+        const QString value = QStringLiteral("a b");
+        for (const QString &name : {QStringLiteral("CurrentVersion"), QStringLiteral("Description"),
+                                    QStringLiteral("Free")}) {
+            const QString document = startTag(name) + value + endTag(name);
+            QCOMPARE(quillory::returnValue(document, name), value);
+        }
     }
 
     // The rows pin down the reading rules. Tags match in any letter case. The value runs from the
@@ -30,10 +63,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
 
-        const QString doc =
-            QStringLiteral("<?xml version=\"1.0\"?>\n<update>\n<Free>Yes</Free>\n"
-                           "<Description>Faster printing.\r\nNew cards.\n</Description>\n"
-                           "<CurrentVersion>1.2.3</CurrentVersion>\n</update>\n");
+        const QString doc = documentWith(QStringLiteral("1.2.3"),
+                                         QStringLiteral("Faster printing.\r\nNew cards.\n"),
+                                         QStringLiteral("Yes"));
         QTest::newRow("any order") << doc << "CurrentVersion"
                                    << "1.2.3";
         QTest::newRow("spanning lines, kept as it is") << doc << "Description"
@@ -136,8 +168,7 @@
     void theBuildsOwnVersion()
     {
         // The short text is the three numbers; the long one adds the processor after a blank.
-        const QString shortText =
-            QStringLiteral("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
+        const QString shortText = threeFields(kVersionMajor, kVersionMinor, kVersionRevision);
         QCOMPARE(shortVersionText(), shortText);
         QVERIFY(longVersionText().startsWith(shortText + u' '));
         // Something must follow the blank: the long text is more than the short one plus a space.
@@ -145,10 +176,8 @@
         QVERIFY(quillory::isCurrentVersion(shortText));
         // A fourth field does not stop the build's own version from counting as current.
         QVERIFY(quillory::isCurrentVersion(shortText + QStringLiteral(".7")));
-        QVERIFY(!quillory::isCurrentVersion(QStringLiteral("%1.%2.%3")
-                                                .arg(kVersionMajor)
-                                                .arg(kVersionMinor)
-                                                .arg(kVersionRevision + 1)));
+        QVERIFY(!quillory::isCurrentVersion(
+            threeFields(kVersionMajor, kVersionMinor, kVersionRevision + 1)));
     }
 
     // Only the whole value "yes", in any letter case, means free. Nothing is trimmed, so " Yes" is
@@ -183,9 +212,7 @@
         // The text is "a" followed by each of the nine controls, each with a "b" after it.
         // Dropping every control leaves "a" and nine b's.
         QString every = QStringLiteral("a");
-        // U+202A to U+202E are the embeddings and overrides, and U+2066 to U+2069 are the
-        // isolates.
-        for (char16_t c : {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069})
+        for (char16_t c : kDirectionControls)
             every += QChar(c) + QStringLiteral("b");
         QTest::newRow("every embedding, override and isolate")
             << every << QStringLiteral("abbbbbbbbb");
@@ -219,6 +246,92 @@
                                     "download the trial version (using your web browser)?"));
     }
 
+    // Each row is a whole document with what is read from it: the version as it stands, whether
+    // that is the running one, the description as shown, and whether the upgrade is free.
+    void wholeDocument_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("free");
+
+        // The versions follow from the build's own numbers, so the rows hold for every build.
+        const QString running = shortVersionText();
+        const QString revision = threeFields(kVersionMajor, kVersionMinor, kVersionRevision + 1);
+        const QString minor = threeFields(kVersionMajor, kVersionMinor + 1, 0);
+        const QString major = threeFields(kVersionMajor + 1, 0, 0);
+        const QString news = QStringLiteral("Faster printing.\r\nNew cards.\n");
+        const QString yes = QStringLiteral("Yes");
+        const QString no = QStringLiteral("No");
+
+        QTest::newRow("the running version")
+            << documentWith(running, news, yes) << running << true << news << true;
+        QTest::newRow("next revision")
+            << documentWith(revision, news, yes) << revision << false << news << true;
+        QTest::newRow("next minor")
+            << documentWith(minor, news, no) << minor << false << news << false;
+        QTest::newRow("next major")
+            << documentWith(major, news, no) << major << false << news << false;
+
+        const QString oneLine = QStringLiteral("<CurrentVersion>") + revision +
+            QStringLiteral("</CurrentVersion><Description>New cards.</Description><Free>no</Free>");
+        QTest::newRow("one line, version first")
+            << oneLine << revision << false << QStringLiteral("New cards.") << false;
+
+        // The missing values read as empty, and an empty <Free> value is not "yes".
+        const QString versionOnly = QStringLiteral("<CurrentVersion>") + revision +
+            QStringLiteral("</CurrentVersion>");
+        QTest::newRow("nothing but a version")
+            << versionOnly << revision << false << QString() << false;
+
+        // The description stands before the document's own version, so the pair inside it is the
+        // first one and gives the version.
+        const QString quoting = QStringLiteral("New in <CurrentVersion>") + revision +
+            QStringLiteral("</CurrentVersion>: cards.");
+        QTest::newRow("a version inside the description")
+            << documentWith(running, quoting, yes) << revision << false << quoting << true;
+
+        // One row for each control, so that a failure names the one that was kept.
+        for (char16_t c : kDirectionControls) {
+            const QString turned =
+                QStringLiteral("Faster ") + QChar(c) + QStringLiteral("printing.");
+            QTest::addRow("U+%04X in the description", unsigned(c))
+                << documentWith(revision, turned, yes) << revision << false
+                << QStringLiteral("Faster printing.") << true;
+        }
+    }
+    void wholeDocument()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, version);
+        QFETCH(bool, current);
+        QFETCH(QString, description);
+        QFETCH(bool, free);
+
+        // Each value goes on to the next function exactly as it was read.
+        const QString offered = quillory::returnValue(document, QStringLiteral("CurrentVersion"));
+        QCOMPARE(offered, version);
+        QCOMPARE(quillory::isCurrentVersion(offered), current);
+
+        const QString told = quillory::returnValue(document, QStringLiteral("Description"));
+        QCOMPARE(quillory::shownText(told), description);
+
+        const bool costsNothing =
+            isFreeUpgrade(quillory::returnValue(document, QStringLiteral("Free")));
+        QCOMPARE(costsNothing, free);
+
+        // messages() compares the full wording; here the values must arrive in their places.
+        const QString message = upgradeMessage(offered, costsNothing);
+        const QString opening = QStringLiteral("Version ") + version +
+            QStringLiteral(" is now available. (You are using version ") + shortVersionText() +
+            QStringLiteral(".)");
+        const QString kind = free ? QStringLiteral("This is a free upgrade.")
+                                  : QStringLiteral("This is a paid upgrade.");
+        QVERIFY(message.startsWith(opening));
+        QVERIFY(message.contains(kind));
+    }
+
     // The environment variable replaces the built-in address, and an empty value counts as unset.
     void documentAddress()
     {
